Several VAT-type tests still pass when the behaviour they name is broken. No in-memory record carries a second operation key or a non-ASCII description. The scan-limit test never shows that record 300 is still looked at. The interface test skips the last shipped type and compares the refusal text for record 0 only. Company 03 is judged by a percentage that a copy of the shared file would also give. Nothing shows that a company's own file survives switching its setting off and on. Sharpen these cases so that such regressions fail, without dropping any existing check.

The common fault here is in the tests' own logic. Several expectations use values that come out the same whether or not the behaviour is right. I take them together because they share that cause, and in each case the cure is an input for which a wrong implementation gives a different answer. The program itself already does what its header promises, so only the tests have to move.

The helper TypeRecord is where it starts. It always writes two blank bytes where the second key belongs, so every record built with it has an empty second key. The one expectation on second_key, for record 3, compares it with the empty string. A reader that ignored those two bytes completely and left the member at its default would pass. I want a record with a real second key, and the helper has to be able to write one.

I add a last parameter with an empty default instead of writing a second helper. The existing calls with four arguments then still produce the same 33 bytes, because an empty text resized to two characters is the two blanks written today. The total is still 21 bytes of description, two and two bytes of keys, and eight bytes of floats. The comment on the layout has to change with it, since the second key is no longer always blank.

Record 4 of the in-memory file is the natural one to carry the new data. Today it is "Otro 21" with key "02", and its job is to be the second record that sums to 21, so that the scan has to prefer record 2. Its description matters to none of that, so I can change the text and keep the key, the VAT and the surcharge. With second key "07" and key "02", swapping the two fields or skipping one of them gives a wrong value. The file keeps its four whole records and seven trailing bytes, so the arithmetic in the nearby comment stays true.

The same record can cover the code page. The header says that descriptions are stored in Windows-1252 and handed out in UTF-8, but "Con recargo" is plain ASCII and has the same bytes in both. I store "Exportaci", the byte F3 and "n", and expect "Exportación" followed by ten blanks. That is 11 characters plus 10, the stored width of 21. If the bytes were passed through unconverted, the comparison would fail, whereas the present description cannot show the difference. I also compare the VAT of record 3 directly, next to its surcharge.

The scan-limit test has a gap on one side. It builds 300 records at 1 % and a 301st at 33 %, and expects CodeByPercentage("33") to give 0. Suppose the scan stopped one record early, after 299: the search for "33" would still give 0 and the test would pass. With 299 records at 1 %, record 300 at 32 % and record 301 at 33 %, the search for "32" must give 300, while the early stop would give 0. The search for "33" still gives 0, so the two answers enclose the limit exactly. I also assert that the file has 301 records, so that a mistake in building it cannot pass for a limit.

The interface test has the same one-sided boundary. It says that the shipped file has 300 records and checks that 301 and Z9 are refused, but it does not ask for 300. A bounds check that refused the last record would go unnoticed. The text for 300 follows from the rule for codes: 300 less 100 is 200, which is 20 tens and no units, and the twentieth letter after A is U, so the text is "U0". I ask for it both as a Long and as a text and expect TIPO to be "U0" each time. I leave its percentages alone, because nothing in these lines says what that record holds.

The refusals for 301 and Z9 compare only the error number, while record 0 also has its text compared. The header promises the same message when a type cannot be read, so I compare the text in all three cases and keep it in one local constant. The variable that receives the text is cleared before each call. Otherwise a call that left it untouched would be judged by the text of the call before it.

The company's own file is already shown to be read while IvaporEmpresa is 1, and the shared one after it goes back to 0. What is missing is the way back. If switching the setting on copied the shared file over the existing one, the company would lose its types, and the test would end before that happened. I compare the file's bytes while the setting is 0, then set it to 1 again and expect 22. An overwritten file would give 21.

Company 03 is the clearest case of an expectation that proves too little. The test reads type 21 and expects 21 %, but an own copy made from the shared file would also give 21 %, so the number does not tell which file was read. I first expect that no file exists at the company's own path. Then I write one there whose record 21 holds 22 %, and expect the type to come back as 21 % all the same.

That planted file needs 20 blank records before the one that matters, because record 21 starts at 20 times kVatTypeRecordSize. I considered comparing the result of RutaTiposIva with a path spelled out in the test, but this would tie the test to the spelling of directories and separators. Writing a file with a different percentage asks what a client sees. The check that no message box was shown stays last, so it now covers the second read as well.

I do not switch IvaporEmpresa on for company 03. The own-file path is built by the same OwnTypesPath helper in the test that does switch it on, and reading through that path is established there. What the new expectations pin down is therefore the record layout, the two sides of the 300 boundary, the refusal text, the survival of the own file, and the choice of the shared file.

@@ -19,16 +19,18 @@
 
 using typelib::Kind;
 
-// A 33-byte VAT-type record.
+// A 33-byte VAT-type record. The description is given in the file's code page, Windows-1252.
 std::string TypeRecord(const std::string& description, const std::string& key, float vat,
-                       float surcharge) {
-  // Builds the layout Find reads: 21 bytes of description, two blank bytes for the second key (so
-  // it trims to ""), two bytes of key, then both floats as they lie in memory.
+                       float surcharge, const std::string& second_key = "") {
+  // Builds the layout Find reads: 21 bytes of description, two bytes of second key (blank when
+  // none is given, so it trims to ""), two bytes of key, then both floats as they lie in memory.
   std::string r = description;
   r.resize(21, ' ');
+  std::string k2 = second_key;
+  k2.resize(2, ' ');
   std::string k = key;
   k.resize(2, ' ');
-  r += "  " + k;
+  r += k2 + k;
   char b[8];
   std::memcpy(b, &vat, 4);
   std::memcpy(b + 4, &surcharge, 4);
@@ -66,7 +68,8 @@
 TEST(VatTypeFileTest, RecordsAndPercentages) {
   std::string bytes = TypeRecord("IVA 0%", "01", 0, 0) + TypeRecord("General", "01", 21, 0) +
                       TypeRecord("Con recargo", "01", 21, 5.2f) +
-                      TypeRecord("Otro 21", "02", 21, 0);
+                      // Byte F3 is "ó" in Windows-1252.
+                      TypeRecord("Exportaci\xF3n", "02", 21, 0, "07");
   bytes += "partial";  // a torn last record is not a record
   VatTypeFile file(bytes);
   // 4 * 33 + 7 = 139 bytes, and 139 / 33 = 4 whole records, so the trailing seven bytes are never
@@ -77,6 +80,13 @@
   EXPECT_EQ(file.Find(3)->key, "01");
   EXPECT_EQ(file.Find(3)->second_key, "");
   EXPECT_FLOAT_EQ(file.Find(3)->surcharge, 5.2f);
+  EXPECT_EQ(file.Find(3)->vat, 21);
+  // The second key is stored before the key. The description comes out in UTF-8 and keeps its
+  // stored width: 11 characters and ten blanks.
+  ASSERT_TRUE(file.Find(4).has_value());
+  EXPECT_EQ(file.Find(4)->description, "Exportación          ");
+  EXPECT_EQ(file.Find(4)->second_key, "07");
+  EXPECT_EQ(file.Find(4)->key, "02");
   EXPECT_FALSE(file.Find(0).has_value());
   EXPECT_FALSE(file.Find(5).has_value());
   EXPECT_EQ(file.Read(5).vat, 0);
@@ -99,9 +109,13 @@
 
 TEST(VatTypeFileTest, OnlyTheFirstThreeHundredRecordsAreLookedAt) {
   std::string bytes;
-  for (int i = 0; i < 300; ++i) bytes += TypeRecord("", "", 1, 0);
+  for (int i = 0; i < 299; ++i) bytes += TypeRecord("", "", 1, 0);
+  bytes += TypeRecord("Tipo 300", "01", 32, 0);
   bytes += TypeRecord("Tipo 301", "01", 33, 0);
   VatTypeFile file(bytes);
+  ASSERT_EQ(file.record_count(), 301);
+  // Record 300 is the last one compared: a scan that stopped one record early would give 0 here.
+  EXPECT_EQ(file.CodeByPercentage("32"), 300);
   // The scan stops at kVatTypeScanLimit, so record 301 is never compared, though Read still
   // reaches it.
   EXPECT_EQ(file.CodeByPercentage("33"), 0);
@@ -161,10 +175,19 @@
   // Record 0 is below 1, so Find has nothing and the missing type is raised as the company not
   // being open.
   EXPECT_EQ(ErrorNumber([&] { Tipo(Variant::FromInteger(0)); }, &text), no_company);
-  EXPECT_EQ(text, "Empresa No Abierta ... Abrir Empresa y reintentar");
-  // The shipped file has 300 records; 301 and Z9 (359) lie past its end.
-  EXPECT_EQ(ErrorNumber([&] { Tipo(Variant::FromLong(301)); }), no_company);
-  EXPECT_EQ(ErrorNumber([&] { Tipo(S("Z9")); }), no_company);
+  const std::string refusal = "Empresa No Abierta ... Abrir Empresa y reintentar";
+  EXPECT_EQ(text, refusal);
+  // The shipped file has 300 records, so 300 is the last type that can be read, by its number and
+  // by its text: (300 - 100) / 10 = 20 tens, 65 + 20 is 'U', unit 0.
+  EXPECT_EQ(Field(Tipo(Variant::FromLong(300)), "TIPO"), S("U0"));
+  EXPECT_EQ(Field(Tipo(S("U0")), "TIPO"), S("U0"));
+  // 301 and Z9 (359) lie past its end and are refused with the same text as record 0.
+  text.clear();
+  EXPECT_EQ(ErrorNumber([&] { Tipo(Variant::FromLong(301)); }, &text), no_company);
+  EXPECT_EQ(text, refusal);
+  text.clear();
+  EXPECT_EQ(ErrorNumber([&] { Tipo(S("Z9")); }, &text), no_company);
+  EXPECT_EQ(text, refusal);
 }
 
 TEST_F(VatTypesTest, NoCompanyNoTypes) {
@@ -196,6 +219,11 @@
 
   Call("PUT_TOTAL", {S("IvaporEmpresa"), S("0")});
   EXPECT_EQ(Field(Tipo(S("21")), "Cuota"), D(21));
+  // Switching the setting off leaves the company's file as it was, and switching it on again reads
+  // that file instead of copying the shared one over it.
+  EXPECT_TRUE(*fs.ReadAll(OwnTypesPath()) == bytes) << "the company's own file has changed";
+  Call("PUT_TOTAL", {S("IvaporEmpresa"), S("1")});
+  EXPECT_EQ(Field(Tipo(S("21")), "Cuota"), D(22));
 }
 
 TEST_F(VatTypesTest, CompanyThreeReadsTheSharedTypes) {
@@ -206,6 +234,15 @@
   Call("AbrirEmpresa", {S("Tres")});
   // The third company created gets number 03, the number the shared file's name ends in.
   ASSERT_EQ(e_->state().company_number, "03");
+  EXPECT_EQ(Field(Tipo(S("21")), "Cuota"), D(21));
+  // A copy of the shared file would give 21 % too, so the percentage alone does not tell which file
+  // was read: no copy may have been made, and a file put in its place with 22 % stays unread.
+  platform::FileSystem& fs = platform::CurrentEnv()->Files();
+  EXPECT_FALSE(fs.Exists(OwnTypesPath()));
+  // Twenty blank records, then record 21.
+  std::string own(20 * kVatTypeRecordSize, ' ');
+  own += TypeRecord("Propio", "01", 22, 0);
+  ASSERT_TRUE(fs.WriteAllAtomic(OwnTypesPath(), own).ok());
   EXPECT_EQ(Field(Tipo(S("21")), "Cuota"), D(21));
   EXPECT_TRUE(env_.TakeMessages().empty());
 }
